The advanced order search has three date ranges: order date, ship date and remittance date. The tests barely exercise the last two. No test types a ship or remittance range the wrong way round, and no test fixes which message comes first when a ship date and a remittance date are both malformed. In the dialog, only the first order date box is ever filled. A swapped box or a range that is no longer turned could therefore slip through. Please extend the order search tests to cover these cases, leaving the existing checks as they are.

The search treats its three date ranges alike in principle: `prepare` cleans the boxes, `dateMessage` checks them, `orderRanges` turns a reversed range and `find` applies it. The tests should hold the ship and remittance ranges to that as firmly as the order date range. At present the remittance check at the end of `Criteria` uses only 20240101 to 20241231, which is already in the right order and covers a whole year. That check cannot notice a range that is no longer turned, and it hardly shows that the bounds matter.

A concrete input makes this clear. In the fixture, row 5 is an unshipped order paid on 2024/06/01. With 20240101 and 20241231 typed, the search returns row 5 whether or not `orderRanges` touches the remittance boxes. With 20240630 typed first and 20240501 second, row 5 can only be found if the two are swapped, because no date is both on or after 20240630 and on or before 20240501. The expected answer is still {5}, but now it depends on the swap.

The same reversed pair with the shipped option should find nothing. Row 1 was paid on 2024/02/11, outside May and June, and row 4 only says "已匯款" without a date. For ship dates, row 1 went out on 2024/02/12, so 20240301 to 20240201 must give {1}, while 20240213 to 20240301 must give an empty result. Each range thus gets a case that finds an order and a case that misses one, so a filter that is silently ignored fails too.

I keep these bounds away from the dates themselves. Whether a remittance date equal to a bound is included is probably settled the same way as for the other ranges, but I would have to check that in the search code before pinning it. The purpose here is the turning and the filtering, and bounds that lie clearly before and after the payment date test both without relying on that answer.

Filling a range takes two assignments each time, and I need it for different pairs of boxes. A small helper beside `with` that takes two pointers to members of `Fields` suits this. It copies the criteria, sets the two boxes and returns the result, so one line states the options and the range as typed. Adding more parameters to `with` would be worse, because its calls already pass bare booleans and six optional dates would make them unreadable.

Searching alone does not show that the three ranges are turned independently. I therefore also want a direct check of `orderRanges`: fill all three ranges, reverse just one of them, and expect every range to read 20240501 to 20240630 afterwards. Repeating that with each range reversed in turn catches two mistakes. One is a range that is forgotten, and the other is a range that is swapped because a different one was reversed. A range with one empty box stays out of this check, since the header only promises that a range typed the wrong way round is turned.

The order of the messages needs one more step. The last check in the date box test sets `payDateTo` to "x" and `dateTo` to "y" and expects `DateMessage`, which places the order date ahead of the remittance date only. Continuing with the same `Fields`, I give `dateTo` the valid value 20240513 and put "z" into `shipDateTo`. The answer must then be `ShipDateMessage`, although `payDateTo` still holds "x". Once `shipDateTo` is empty, the answer must be `PayDateMessage`. This follows the order that the header documents for `dateMessage`.

The dialog adds a risk of its own, because its edits and the members of `Fields` have different names: `paidFromEdit` belongs to `payDateFrom`, and `shippedToEdit` to `shipDateTo`. Crossing two of them would compile without complaint. A test that constructs `OrderSearch` directly, gives the six date edits six different texts and compares `fields()` with them pins the whole mapping. Different texts matter here, since equal ones would hide a crossed pair.

The modal dialog test already shows that a bad order date leaves the main list alone, with `host.shows` still 0. After clearing that box, I put 2024/03 into `shippedToEdit` and 2024/04 into `paidFromEdit` and search. The last prompt must be the ship date message. With the ship box cleared, a second search must show the remittance message, and `host.shows` must still be 0. The remittance box has to be cleared before the test goes on, otherwise the following search for unpaid orders would be refused as well.

Everything expected here follows from the fixture rows, the documented contract of the three steps and the checks that already exist, so the program itself needs no change. The existing expectations keep their inputs and results, and the tests need no further headers, because `QLineEdit` is already included and `std::pair` is already in use.

@@ -25,6 +25,13 @@
   f.unshipped = unshipped;
   f.shipped = shipped;
   f.unpaid = unpaid;
+  return f;
+}
+
+// The criteria with one date range filled as typed; from and to are its boxes.
+Fields ranged(Fields f, QString Fields::*from, QString Fields::*to, const char* first, const char* second) {
+  f.*from = first;
+  f.*to = second;
   return f;
 }
 
@@ -63,6 +70,12 @@
   f.payDateTo = "x";
   f.dateTo = "y";
   EXPECT_EQ(AdvancedOrderSearch::dateMessage(f), AdvancedOrderSearch::DateMessage);
+  // The ship dates are checked before the pay dates.
+  f.dateTo = "20240513";
+  f.shipDateTo = "z";
+  EXPECT_EQ(AdvancedOrderSearch::dateMessage(f), AdvancedOrderSearch::ShipDateMessage);
+  f.shipDateTo = "";
+  EXPECT_EQ(AdvancedOrderSearch::dateMessage(f), AdvancedOrderSearch::PayDateMessage);
 }
 
 TEST(OrderSearch, Criteria) {
@@ -118,6 +131,16 @@
   f.payDateFrom = "20240101";
   f.payDateTo = "20241231";
   EXPECT_EQ(run(db, f), (std::vector<int>{5}));
+
+  // Ship and remittance ranges: found when reversed too, not found beside the date.
+  f = ranged(with(false, true), &Fields::shipDateFrom, &Fields::shipDateTo, "20240301", "20240201");
+  EXPECT_EQ(run(db, f), (std::vector<int>{1}));
+  f = ranged(with(false, true), &Fields::shipDateFrom, &Fields::shipDateTo, "20240213", "20240301");
+  EXPECT_EQ(run(db, f), std::vector<int>{});
+  f = ranged(with(true, false), &Fields::payDateFrom, &Fields::payDateTo, "20240630", "20240501");
+  EXPECT_EQ(run(db, f), (std::vector<int>{5}));
+  f = ranged(with(false, true), &Fields::payDateFrom, &Fields::payDateTo, "20240630", "20240501");
+  EXPECT_EQ(run(db, f), std::vector<int>{});
 }
 
 // A name is that of the first customer of the order's account and category;
@@ -154,6 +177,41 @@
   EXPECT_EQ(run(db, f, true), std::vector<int>{});
 }
 
+// One range typed the wrong way round is turned; the other two stay.
+TEST(OrderSearch, EachRangeIsTurnedByItself) {
+  const std::pair<QString Fields::*, QString Fields::*> ranges[] = {{&Fields::dateFrom, &Fields::dateTo},
+                                                                    {&Fields::shipDateFrom, &Fields::shipDateTo},
+                                                                    {&Fields::payDateFrom, &Fields::payDateTo}};
+  for (const auto& turned : ranges) {
+    Fields f;
+    for (const auto& r : ranges) {
+      const bool reversed = &r == &turned;
+      f = ranged(f, r.first, r.second, reversed ? "20240630" : "20240501", reversed ? "20240501" : "20240630");
+    }
+    AdvancedOrderSearch::orderRanges(f);
+    for (const auto& r : ranges) {
+      EXPECT_EQ(f.*r.first, "20240501");
+      EXPECT_EQ(f.*r.second, "20240630");
+    }
+  }
+}
+
+// Every date edit of the dialog is read into the field of its own name.
+TEST(OrderSearch, DateEditsAreReadIntoTheirFields) {
+  Database db;
+  ScriptedPrompt prompt;
+  FakeHost host;
+  OrderSearch dlg(db, prompt, host);
+  const std::pair<QLineEdit*, QString Fields::*> boxes[] = {
+      {dlg.dateFromEdit, &Fields::dateFrom},        {dlg.dateToEdit, &Fields::dateTo},
+      {dlg.shippedFromEdit, &Fields::shipDateFrom}, {dlg.shippedToEdit, &Fields::shipDateTo},
+      {dlg.paidFromEdit, &Fields::payDateFrom},     {dlg.paidToEdit, &Fields::payDateTo}};
+  int date = 20240101;  // another one for every box
+  for (const auto& box : boxes) box.first->setText(QString::number(date++));
+  const Fields f = dlg.fields();
+  for (const auto& box : boxes) EXPECT_EQ(f.*box.second, box.first->text());
+}
+
 // The dialog lists into the main window's list, hands its filters back
 // quietly and runs or clears the shortage list.
 TEST(OrderSearch, DialogListsHandsBackAndCloses) {
@@ -181,6 +239,16 @@
     EXPECT_EQ(host.shows, 0);
 
     dlg.dateFromEdit->clear();
+    // So do bad ship and pay dates, the ship date named first.
+    dlg.shippedToEdit->setText("2024/03");
+    dlg.paidFromEdit->setText("2024/04");
+    dlg.onSearch();
+    EXPECT_EQ(prompt.texts().last(), AdvancedOrderSearch::ShipDateMessage);
+    dlg.shippedToEdit->clear();
+    dlg.onSearch();
+    EXPECT_EQ(prompt.texts().last(), AdvancedOrderSearch::PayDateMessage);
+    EXPECT_EQ(host.shows, 0);
+    dlg.paidFromEdit->clear();
     dlg.categoryCombo->setCurrentIndex(0);
     dlg.unpaidOption->setChecked(true);
     dlg.onSearch();
